The property and case lookups are binary searches, so they give right answers only while the generated tables are in order. If a table comes out misordered, nothing says so: a letter quietly stays upper-case, or a space stops counting as white space, and the cause is hard to trace from there. In builds without NDEBUG, we want a misordered table to be reported once on stderr, with the table, the entry and the two code points that clash. Lookup results must stay as they are, and release builds should do no extra work.

The lookups here rest on a condition that the code states but does not check. The comment on in_ranges says that it needs sorted ranges that do not overlap, and the comment on simple_mapping speaks of a table sorted by `from`. Both functions pass the tables straight to std::upper_bound or std::lower_bound, and those algorithms have no means of noticing that the order is wrong. map_one does the same with the full mappings.

When the condition fails, the answer is a plausible wrong value and not an error. simple_mapping returns `c` itself when the search does not land on an equal `from`, and that is also the correct answer for any character without a mapping. in_ranges returns false, which is also the correct answer for most characters. A misordered table therefore looks exactly like a table that lacks an entry.

Take a mapping table with two entries in the wrong order: U+00C9 to U+00E9 first, then U+00C0 to U+00E0. With the usual halving, a search for U+00C0 stops at entry 0, whose `from` is U+00C9, so simple_mapping returns U+00C0 unchanged. A search for U+00C9 runs past the end and returns U+00C9 unchanged. Both entries are present, neither is found, and nothing is printed. If this table is kLowerSimple, the new check prints that kLowerSimple[1] has U+00C0, which does not come after U+00C9. The two lookups still return what they return today, but the cause is now named.

Ranges fail in the same quiet way. Suppose kWhiteSpace holds 32–32 and then 9–13. For U+0020, upper_bound returns the end, the range before it is 9–13, and 32 is greater than 13, so the space is not white space. U+000A is still accepted, which makes the fault look even stranger. The new message names kWhiteSpace[1], with U+0009 not coming after U+0020. Callers trim e-mail addresses and keys and fold text for SQL searches with these functions, so such a fault would show up far from the tables.

The natural place for the diagnostic is this file, because the searches and their requirements live here. The generator is probably the place where a misordering would start, but a check there would not cover a table that is changed after it is written. It would also state the requirement a second time, away from the code that depends on it. I want check_ranges and check_mappings to sit right next to the searches that they serve.

I compile the checks only when NDEBUG is not defined. The tables are constant data, so one run of a debug build tells as much as every run of a release build. In a release build check_tables_once has an empty body, so the lookups do the same work as before. In a debug build the first lookup walks the eight tables once, and each later lookup pays only for the test of an initialised static.

The run happens at the first lookup and not during static initialisation. The tables are extern constants defined in another source file. They are probably constant-initialised, but a check that runs before main would depend on that. A function-local static avoids the question, and the language guarantees that it is initialised once even when several threads make their first lookup together. Checking all eight tables at that moment also means that a program which only asks is_number still learns about a broken folding table.

I considered using assert, which the same NDEBUG switch would govern. A bare assert would print an expression and a line number, but not the table, the index or the code points, and those are what a maintainer needs in order to find the entry. It would also stop the program, whereas this work is meant to report and leave the results alone. So the helper writes a line with std::fprintf to stderr, including tables::kVersion so that the reader knows which Unicode data is loaded. Standard output stays untouched.

The exact comparisons matter. For ranges, an entry is at fault when its `last` is below its `first`, or when its `first` is less than or equal to the `last` of the entry before it. Ranges that merely touch, such as 9–13 followed by 14–14, are fine, because in_ranges handles them correctly. For mappings, `from` must strictly rise. Two entries with an equal `from` are reported too, since lower_bound finds the first and the second can never be used. An empty table and a mapping table with one entry both pass without a message.

Each check returns after its first fault. One entry in the wrong place can make its neighbours look wrong as well, and a table that is not sorted at all would otherwise fill the terminal. One line per table is enough to start from, and running again after a repair shows the next fault if there is one.

check_tables_once has to be called from three functions. simple_mapping alone is not enough for the case mappings, because map_one returns early when it finds a full mapping, so map_one needs its own call before that search. I put it after the early return that handles A to Z, so the ASCII path stays as it is and text of ASCII letters alone does not trigger the check there. base_letter reaches the tables through simple_mapping. The comment at the top of the file should mention the check too, since it already says that the lookups depend on the order.

The existing expectations on mappings, folding and properties should hold unchanged, because no lookup takes a different path to its result. A useful test in a debug build captures stderr around the first non-ASCII lookup of the process and expects it to be empty; that pins down the order of all eight tables at once. It has to run in a fresh process, because the check happens only once. The fault messages themselves cannot be provoked through the public functions while the tables are in order, so I would try those by swapping two entries locally.

@@ -3,11 +3,13 @@
  * the sorted tables in unicode_tables.hpp. The text functions share one loop: decode a character,
  * advance by its length, then look it up, store it or encode its mapping. decode consumes at least
  * one byte whatever it meets, so these loops end on malformed input too, which comes through as
- * U+FFFD. The lookups are binary searches and depend on the order of the tables.
+ * U+FFFD. The lookups are binary searches and depend on the order of the tables; a build without
+ * NDEBUG checks that order at its first lookup and names a table that breaks it on stderr.
  */
 #include "unicode/unicode.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "unicode/unicode_tables.hpp"
 
@@ -93,10 +95,68 @@
 
 namespace {
 
+#ifndef NDEBUG
+
+// Writes one line, such as "unicode tables 17.0.0: kNumber[2]: U+0041 does not come after U+005A".
+void report_entry(const char* table, std::size_t index, char32_t found, const char* problem, char32_t other) {
+  std::fprintf(stderr, "unicode tables %s: %s[%zu]: U+%04lX %s U+%04lX\n", tables::kVersion, table, index,
+               static_cast<unsigned long>(found), problem, static_cast<unsigned long>(other));
+}
+
+// What in_ranges needs: no range ends before it starts, and each starts past the end of the one
+// before it. Stops at the first fault, since one misplaced entry can make its neighbours look wrong.
+void check_ranges(const char* name, const tables::Range* ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) {
+      report_entry(name, i, ranges[i].first, "starts past its own end", ranges[i].last);
+      return;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      report_entry(name, i, ranges[i].first, "does not come after", ranges[i - 1].last);
+      return;
+    }
+  }
+}
+
+// What the mapping searches need: `from` rises with every entry. An equal `from` is a fault too, as
+// the second of the pair would never be found. Stops at the first fault like check_ranges.
+template <typename Mapping>
+void check_mappings(const char* name, const Mapping* table, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (table[i].from <= table[i - 1].from) {
+      report_entry(name, i, table[i].from, "does not come after", table[i - 1].from);
+      return;
+    }
+  }
+}
+
+void check_tables() {
+  check_ranges("kWhiteSpace", tables::kWhiteSpace, tables::kWhiteSpaceCount);
+  check_ranges("kAlphabetic", tables::kAlphabetic, tables::kAlphabeticCount);
+  check_ranges("kNumber", tables::kNumber, tables::kNumberCount);
+  check_mappings("kLowerSimple", tables::kLowerSimple, tables::kLowerSimpleCount);
+  check_mappings("kLowerFull", tables::kLowerFull, tables::kLowerFullCount);
+  check_mappings("kFoldSimple", tables::kFoldSimple, tables::kFoldSimpleCount);
+  check_mappings("kFoldFull", tables::kFoldFull, tables::kFoldFullCount);
+  check_mappings("kBaseLetter", tables::kBaseLetter, tables::kBaseLetterCount);
+}
+
+#endif
+
+// Every table search calls this first. A misordered table gives wrong answers that look like missing
+// entries, so a debug build reports it; the answers themselves do not change. Empty under NDEBUG.
+void check_tables_once() {
+#ifndef NDEBUG
+  // A local static runs the check once, even when several threads get here together.
+  [[maybe_unused]] static const bool checked = (check_tables(), true);
+#endif
+}
+
 // Needs sorted ranges that do not overlap. upper_bound finds the first range starting after `c`,
 // so only the one before it can hold `c`: with 9–13 and 32–32, 14 lands on the second and fails
 // against 13.
 bool in_ranges(const tables::Range* ranges, std::size_t count, char32_t c) {
+  check_tables_once();
   const auto* end = ranges + count;
   const auto* it = std::upper_bound(ranges, end, c, [](char32_t v, const tables::Range& r) { return v < r.first; });
   return it != ranges && c <= (it - 1)->last;
@@ -104,6 +164,7 @@
 
 // The mapping of `c` in a table sorted by `from`; itself when it has none.
 char32_t simple_mapping(const tables::SimpleMapping* table, std::size_t count, char32_t c) {
+  check_tables_once();
   const auto* end = table + count;
   const auto* found =
       std::lower_bound(table, end, c, [](const tables::SimpleMapping& m, char32_t v) { return m.from < v; });
@@ -126,6 +187,8 @@
     out[0] = c >= 'A' && c <= 'Z' ? c + 32 : c;
     return 1;
   }
+  // simple_mapping checks as well, but is not reached when a full mapping is found.
+  check_tables_once();
   const auto* full_end = full_table + full_count;
   const auto* full =
       std::lower_bound(full_table, full_end, c, [](const tables::FullMapping& m, char32_t v) { return m.from < v; });
